While a comet, a plague or a star about to explode is running, whether the player hears more about it rests on a 1 in 20 chance each turn. Long runs can pass in silence, and the last turn before the blow may come without a reminder.

Keep the chance, but also report these events for certain at turns that matter: a comet or star with five turns left and with one, a comet each time it has lost another quarter of its starting value, and a plague at every tenth turn of its age. A comet must still have been worn down to be reported, and the sequence of random draws must not change.

The present news rule for the lasting events is a single draw. In `Comet`, `Plague` and `Exploding_Star` the slot goes to `EVENT_UPDATE` only when `Random(kNewsOdds) == 1`, and `kNewsOdds` is 20. Nothing in those conditions looks at how close the event is to its end or how much progress has been made. The comet's condition does compare `value` with `start_value`, but only to hold news back.

The effect is easy to work out. Over ten turns, the probability that no draw gives 1 is 0.95 to the tenth power, which is about 0.6. So more often than not, a comet or a threatened star that runs for ten turns gives the player no update at all. The player can act against both, with ships at the comet's star or with research at the colonies, and a reminder is most useful while there is still time to do that.

I could simply raise the odds, but that only makes silence rarer, and it adds news on turns where nothing has happened. It would also change what a given draw means. I prefer to leave the chance exactly as it is and to add a few fixed occasions on which an update is certain. Each occasion can be read from the slot itself, so no new state is needed and the record of an event keeps its shape.

For the two events with a countdown, the natural occasions are turns left. I take five turns as the early warning, so that a fleet or a change of jobs may still help, and one turn as the last warning before the comet strikes or the star explodes. Reporting every one of the last five turns would be noisier without telling the player much more. `counter` is documented as the turns left in the comet's comment, and the exploding star probably uses it the same way, so one small test serves both.

The comet also has a measurable progress, because `value` is what is left of it and `start_value` is compared with it on the news line. Splitting the starting value into four parts and reporting when one more part is gone tells the player whether the ships at the star are enough. I count a part that has been begun as whole. Otherwise the very first point of damage would already look like a lost quarter.

Take a comet with `start_value` 200 and `value` 160, and ships worth 20 hull points at its star. After the subtraction `value` is 140. Under the present lines the slot becomes `EVENT_UPDATE` only if the draw is 1. Under the new ones 160 counts as 4 parts, since (640 + 199) / 200 is 4, and 140 counts as 3, since (560 + 199) / 200 is 3. The comet has lost a part, so the update is certain. If the next turn takes `value` from 140 to 120, both values count as 3 parts and that rule stays quiet.

To compare the two counts I need the comet's value from before the ships fire, so it has to be read just before the subtraction. Calculating it back afterwards by calling `Ship_Size_Points_At_Star` again would be wasteful, and it would tie the news to how the damage is made up. A local copy is simpler and says what it is.

The comet's condition that `value` differs from `start_value` stays, and it also governs the certain news. An update probably tells of the progress against the comet, and for an untouched comet there is none to tell. So a comet still at 200 of 200 with one turn left is not reported, exactly as a successful draw does not report it today. Losing a part already implies that the value differs, so the condition only really restricts the countdown and the chance.

For the exploding star I use the countdown only. Its news line shows no use of `start_value`, so quarters there would rest on how that field is filled in for this kind, which would have to be checked first. Turns left are the figure that matters for a star anyway. With `counter` at 5 when the news is decided and a draw of 12, the present line leaves the slot as it is, while the new one sets `EVENT_UPDATE`. At 4 with the same draw, both leave it alone.

The plague is different, because its `counter` is an age that goes up and plays no part in its end. There is no last turn to warn of, so the useful promise is a regular one: news whenever the age is a multiple of ten. I test the age before it grows, as the present line does, and I keep the rule that there is no news up to `kYoungAge`. That also prevents age 0, which is a multiple of ten too, from being reported. At age 10 with a draw of 7 the present line reports nothing and the new one reports the plague. At age 11 only the chance can do so.

The random draws need the most care. Every machine must draw the same numbers in the same order, because the generator's state is part of saved games and network play. If the certain news were tested first and joined to the draw with `||`, a turn with certain news would skip the draw and shift every later number. So the draw is taken first in each case and its result is kept in a local, including in the turn the event ends. For the plague it is still taken only once the age is past `kYoungAge`, as now.

The end of an event must keep priority. When `ended` is true the slot has already been ended, and writing `EVENT_UPDATE` over that would lose the report of the end. I put this check in one small function that all three events use, next to the setting of the state. A plague that is cured at age 20, for example, still reports only its cure.

Some edges need no special treatment. An event whose countdown starts below five simply never meets the early warning, and its announcement is recent in any case. A comet that loses two quarters in one turn gives one update, because only the fact that the count fell matters. When the warning and the chance fall on the same turn the state is set once. A starting value below 1 counts as no parts at all, which also keeps the division safe.

The consequence outside these functions is that `EVENT_UPDATE` occurs more often for three kinds that can already take that state, so the news screen should need nothing new. I would still confirm that its update reports for the comet and the star read well with one turn left. Pirates are not part of this, since whether the news has an update report for them would have to be checked as well.

Tests should pin down the certain occasions with a seed whose draw is not 1: a worn comet and a star with five turns and with one turn left, a comet crossing from 160 to 140 of 200, and a plague at age 10. Beside them belong the quiet cases: a star with four turns left, an untouched comet with one turn left, a plague at age 11. A last check should compare the random seed after a turn with certain news to the seed after the same turn under the present rule, because an equal seed is what keeps machines in step.

@@ -32,8 +32,18 @@
 // certain.
 constexpr int kOldAge = 20;
 constexpr std::uint32_t kEndOdds = 20;
-// An update of a running event's news: a chance in this many a turn.
+// An update of a running event's news: a chance in this many a turn, beside the turns below that
+// bring one for certain.
 constexpr std::uint32_t kNewsOdds = 20;
+// The turns left at which a comet or a star about to explode is in the news for certain: the
+// early one while ships or research may still avert it, the last one just before the blow.
+constexpr int kEarlyWarning = 5;
+constexpr int kLastWarning = 1;
+// A comet's starting value is split into this many equal parts; each part the ships wear off
+// brings news for certain.
+constexpr int kCometParts = 4;
+// A plague is in the news for certain whenever its age is a multiple of this.
+constexpr int kPlagueNewsAge = 10;
 
 // A planet index below both the planet count and the array size.
 bool Valid_Planet(int p) {
@@ -66,6 +76,44 @@
   const bool ends = (e.counter > kYoungAge && Random(kEndOdds) == 1) || e.counter > kOldAge;
   ++e.counter;
   return ends;
+}
+
+// The draw for an update of a running event's news. The order of the draws is part of the game, so
+// callers take it first and keep the result; news that is certain never saves the draw.
+bool News_By_Chance() {
+  return Random(kNewsOdds) == 1;
+}
+
+// An update is reported if it is due, but never in the turn the event ends: the end is the news
+// then, and its state must stay.
+void Reports(s_event& e, bool ended, bool due) {
+  if (due && !ended) e.state = EVENT_UPDATE;
+}
+
+// The countdown stands at a turn that is in the news for certain. Example: a star with 6 turns left
+// counts down to 5 and is reported; at 4, 3 and 2 only chance reports it; at 1 it is reported
+// again.
+bool Countdown_Warns(const s_event& e) {
+  return e.counter == kEarlyWarning || e.counter == kLastWarning;
+}
+
+// The parts of the starting value that are left, a part begun counting as whole. Example: of a
+// start of 200, values of 200 and 151 are 4 parts, 150 is 3, 1 is 1 and 0 is none.
+int Parts_Left(int value, int start) {
+  if (start < 1) return 0;
+  return (std::max(value, 0) * kCometParts + start - 1) / start;
+}
+
+// The ships wore off at least one more part of the comet this turn; before is its value at the
+// start of the turn. Two parts lost at once are still one piece of news.
+bool Comet_Lost_Part(const s_event& e, int before) {
+  return Parts_Left(e.value, e.start_value) < Parts_Left(before, e.start_value);
+}
+
+// The plague has reached an age that is in the news for certain. A young plague never is, which
+// also leaves out age 0.
+bool Plague_Drags_On(const s_event& e) {
+  return e.counter > kYoungAge && e.counter % kPlagueNewsAge == 0;
 }
 
 // The planet's climate changes, and with it what a farmer grows there.
@@ -121,11 +169,15 @@
 }
 
 // value is what is left of the comet, worn down each turn by the hull points of every ship at its
-// star; counter is the turns left before impact.
+// star; counter is the turns left before impact. Once worn down at all, it is in the news by chance,
+// at the warning turns of its countdown and whenever the ships have worn off another part of its
+// starting value.
 void Comet(s_event& e, bool announced) {
   if (announced) return;
   const int c = e.place;
   if (!Owned_Colony(c)) return Vanishes(e);
+  // Kept to tell whether this turn's ships wore off another part.
+  const int before = e.value;
   e.value = static_cast<std::int16_t>(e.value - Ship_Size_Points_At_Star(Colony_Planet_Star(c)));
   bool ended = false;
   // The comet strikes only if it still has value when the counter reaches 0; then the colony is
@@ -142,7 +194,12 @@
     ended = true;
   }
   // The chance of news is drawn first, also in the turn the comet ends.
-  if (Random(kNewsOdds) == 1 && e.value != e.start_value && !ended) e.state = EVENT_UPDATE;
+  const bool by_chance = News_By_Chance();
+  const bool certain = Countdown_Warns(e) || Comet_Lost_Part(e, before);
+  // A comet no ship has worn down yet has no progress to report, whatever the draw or the
+  // countdown.
+  const bool worn = e.value != e.start_value;
+  Reports(e, ended, worn && (by_chance || certain));
 }
 
 // value is the pirates' strength and start_value its start, taken as at least 1 here so the share
@@ -177,8 +234,11 @@
   const bool ended = e.value <= 0;
   if (ended) Ends(e);
   // News can come only after the fourth turn and never in the turn the plague is cured; the
-  // counter plays no part in its end.
-  if (e.counter > kYoungAge && Random(kNewsOdds) == 1 && !ended) e.state = EVENT_UPDATE;
+  // counter plays no part in its end. The chance is drawn only once the plague is past kYoungAge,
+  // and then every turn, also when its age makes the news certain.
+  const bool by_chance = e.counter > kYoungAge && News_By_Chance();
+  // The age is tested before it grows.
+  Reports(e, ended, by_chance || Plague_Drags_On(e));
   ++e.counter;
 }
 
@@ -218,7 +278,10 @@
     Ends(e);  // averted
     ended = true;
   }
-  if (Random(kNewsOdds) == 1 && !ended) e.state = EVENT_UPDATE;
+  // The chance of news is drawn every turn, also in the turn the star explodes or is saved; the
+  // warning turns of the countdown bring news whatever the draw.
+  const bool by_chance = News_By_Chance();
+  Reports(e, ended, by_chance || Countdown_Warns(e));
 }
 
 void Monster(int k, s_event& e, bool announced) {
